The launch test fixture repeats itself. Opening a folder in both lists, numbering a new option and turning an option number into its control slot are each spelled out in several methods. The file pattern is joined by hand although the platform code already builds it, and files and sub-folders are looked up in two different ways. Each rule should stand in one place, so that a later change cannot miss a copy. Numbers, patterns and custom failure texts stay the same. A sub-folder should be recognised by its name in the opened folder, however the folder's path is spelled.

The fixture states several small rules more than once. useModel and chooseFolder both set the path of Dir1 and then of File1. addSwitch and addList both take OptionCount plus 1, store it back and mark the entry in OptionIsList. tick, chooseItem and addList each subtract 1 from an option number to reach a control. None of this is wrong today, but whoever changes one copy has to remember the others, and a slip in a fixture shows up as a confusing failure in a launch test.

The subtraction deserves a name most, because two countings meet there. Options count from 1 in the model tables, while Check1 and List1 are indexed from 0. tick and chooseItem write static_cast<std::size_t>(option - 1), and addList writes i - 1 on a value that is already converted. I want one function, slotOf, that takes the option number and returns the slot. Then the model tables are indexed with the option itself and the controls with slotOf(option), and the difference is readable at the point of use.

For the numbering I add newOption, which takes the model and whether the option is a list. It raises OptionCount, sets OptionIsList to 1 or 0 and returns the number. What differs between the two kinds stays in the two methods: addSwitch stores its OptionSwitch text, and addList stores ListItemCount and fills the list box. I could have gone further and made one method with an optional list of switches, but the two methods are what the tests call, and merging their bodies would only bring in a branch.

A short sequence shows that the numbers hold. On a fresh model, addSwitch("-f") finds an empty OptionCount, which reads as 0, so the option is 1 and OptionIsList[1] becomes 0. A following addList({"-a", "-b"}) gets option 2, sets OptionIsList[2] to 1 and ListItemCount[2] to 2, and fills List1[1]. With newOption and slotOf the same calls return 1 and 2, write the same entries and reach the same List1[1], since slotOf(2) is 1.

In useModel the pattern is joined by hand: an empty string gets "*." and the first extension, and each further one gets ";*." in front. The platform code declares extensionPattern for exactly this, documented as producing "*.A;*.B", and platform/folders.h, which the fixture's header includes, already brings in its declaration. With {"ROM", "BIN"} and mode 1 the loop produces "*.ROM;*.BIN", and the documented form of extensionPattern is the same text. Using it also brings the fixture closer to its stated aim, that File1 lists the ROM folder as loading would.

The case to check there is an empty extension list in mode 2 or below. The loop leaves the pattern empty, and extensionPattern probably does too, but its comment does not say so. The launch and vaskit tests that I know of pass at least one extension, such as {"EXE"}, so I do not add a special case. Above mode 2 the choice is still "*.niljun", and extensionPattern is then not even called, because it sits in the other arm of the conditional.

I considered keeping the hand-written join so that the fixture stays independent of the code under test. That would matter if these tests were meant to verify the pattern, but here the pattern only serves to get a file listed so that chooseFile can select it. If extensionPattern went wrong, chooseFile would fail with "is not listed", which is a clear enough signal. A private copy of the rule does not earn its place.

The two lookups are the less obvious duplication. chooseFile searches File1.names() for the name with std::find. chooseFolder walks the entries of Dir1 and compares each full path with joinPath(folder, name). Dir1 offers names() as well, with the same meaning as File1's, so both methods can share one indexOf that returns the position from 0, or -1 when the name is absent.

This changes one thing that a caller could notice. Dir1 gives full paths from its own idea of the open folder, which is probably the canonical path. If a test passes a folder through a link, say link pointing at real, with the sub-folder MYGAME, the present loop compares real/MYGAME with link/MYGAME, finds no match and ends in FAIL. By name, MYGAME is found at index 0 when it is the only sub-folder. The existing calls that pass roms select the same entry as before, since entries of one folder differ only in their last component.

The value -1 needs care, because setListIndex(-1) on Dir1 is valid and means the opened folder itself. If a missing name reached setListIndex, the test would quietly launch the wrong folder. So both methods check the index with ASSERT_GE before they use it, and chooseFolder gets a comment that says why. ASSERT_GE returns from the method on failure, just as ASSERT_NE and FAIL do now. The texts "is not listed" and "is not a sub-folder of" stay, while the part that GoogleTest generates itself now shows the index compared with 0.

The order of calls also has to hold. openFolder sets Dir1 first and File1 second, as both methods do now, and in useModel it still runs after setPattern. In chooseFolder, Dir1.refresh() still follows the two paths, so a sub-folder made shortly before is read. The reference from names() is only used inside indexOf, so nothing holds on to a reading after the lookup.

All four functions go into the unnamed namespace beside TempName, so the fixture's header stays as it is and no test has to change. newOption takes the model and openFolder the controls as parameters, because they are not members. The launch tests already pin the behaviour down through option order, listed names and the highlighted folder, so I see no need for new cases. If one were written, it should be for chooseFolder through a linked folder, which is an input whose result differs.

@@ -25,6 +25,32 @@
 const std::string TempName = "tmp/peloxtmp-" + std::to_string(geteuid());
 #endif
 
+// The slot, from 0, that holds the controls of an option, whose number counts from 1.
+std::size_t slotOf(int option) {
+    return static_cast<std::size_t>(option - 1);
+}
+
+// The position of name in names, from 0, or -1 when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Opens folder in the folder list and in the ROM list.
+void openFolder(Controls& controls, const std::string& folder) {
+    controls.Dir1.setPath(folder);
+    controls.File1.setPath(folder);
+}
+
+// Counts one more option in the model, marks it as a list or a plain switch, and returns its
+// number.
+int newOption(textfiles::EmulatorModel& model, bool isList) {
+    const int option = model.OptionCount.toInt() + 1;
+    model.OptionCount = option;
+    model.OptionIsList[static_cast<std::size_t>(option)] = isList ? 1 : 0;
+    return option;
+}
+
 } // namespace
 
 // The folders are made inside root, which therefore has to stay declared before them. tmp is just
@@ -47,30 +73,24 @@
         model.Extension[i + 1] = extensions[i];
     model.EmuCommand = command;
     model.CommandMode = mode;
-    std::string pattern;
-    for (const std::string& extension : extensions)
-        pattern += (pattern.empty() ? "*." : ";*.") + extension;
     // Extensions "rom" and "bin" give "*.rom;*.bin". Above mode 2 that pattern is not used, so
     // game.rom would not be listed and chooseFile would fail on it; chooseFolder makes the choice
     // there.
-    controls->File1.setPattern(mode > 2 ? "*.niljun" : pattern);
-    controls->Dir1.setPath(roms);
-    controls->File1.setPath(roms);
+    controls->File1.setPattern(mode > 2 ? "*.niljun" : platform::extensionPattern(extensions));
+    openFolder(*controls, roms);
 }
 
 void LaunchTest::chooseFile(const std::string& name) {
     // The test may have written the file after the list was last read. A failed ASSERT below
     // leaves this method only, not the calling test.
     controls->File1.refresh();
-    const auto& names = controls->File1.names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end()) << name << " is not listed";
-    controls->File1.setListIndex(static_cast<int>(found - names.begin()));
+    const int index = indexOf(controls->File1.names(), name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    controls->File1.setListIndex(index);
 }
 
 void LaunchTest::chooseFolder(const std::string& folder, const std::string& name) {
-    controls->Dir1.setPath(folder);
-    controls->File1.setPath(folder);
+    openFolder(*controls, folder);
     controls->Dir1.refresh();
     if (name.empty()) {
         // With -1 no sub-folder is highlighted, which leaves the opened folder itself as the
@@ -78,30 +98,23 @@
         controls->Dir1.setListIndex(-1);
         return;
     }
-    for (int i = 0; i < controls->Dir1.listCount(); ++i) {
-        if (controls->Dir1.entry(i) == platform::joinPath(folder, name)) {
-            controls->Dir1.setListIndex(i);
-            return;
-        }
-    }
-    FAIL() << name << " is not a sub-folder of " << folder;
+    const int index = indexOf(controls->Dir1.names(), name);
+    // A missing name must stop here: its -1 would choose the opened folder itself.
+    ASSERT_GE(index, 0) << name << " is not a sub-folder of " << folder;
+    controls->Dir1.setListIndex(index);
 }
 
 int LaunchTest::addSwitch(const std::string& switchText) {
-    const int option = model.OptionCount.toInt() + 1;
-    model.OptionCount = option;
-    model.OptionIsList[static_cast<std::size_t>(option)] = 0;
+    const int option = newOption(model, false);
     model.OptionSwitch[static_cast<std::size_t>(option)] = switchText;
     return option;
 }
 
 int LaunchTest::addList(const std::vector<std::string>& switches) {
-    const int option = model.OptionCount.toInt() + 1;
+    const int option = newOption(model, true);
     const auto i = static_cast<std::size_t>(option);
-    model.OptionCount = option;
-    model.OptionIsList[i] = 1;
     model.ListItemCount[i] = static_cast<int>(switches.size());
-    ListBox& list = controls->List1[i - 1];
+    ListBox& list = controls->List1[slotOf(option)];
     for (std::size_t j = 0; j < switches.size(); ++j) {
         // The item number comes first and the option second, both from 1. For option 1 with two
         // switches this fills [1][1] and [2][1], while the list box holds the same items at 0 and
@@ -114,12 +127,12 @@
 }
 
 void LaunchTest::tick(int option, int value) {
-    controls->Check1[static_cast<std::size_t>(option - 1)].setValue(value);
+    controls->Check1[slotOf(option)].setValue(value);
 }
 
 // option is the number addList returned, from 1, but index is the list box's own, from 0.
 void LaunchTest::chooseItem(int option, int index) {
-    controls->List1[static_cast<std::size_t>(option - 1)].setListIndex(index);
+    controls->List1[slotOf(option)].setListIndex(index);
 }
 
 void LaunchTest::placeLauncher() {
